The import tests count the replace questions and hand out answers, but they ignore which style each question names, so a question about the wrong style would pass. They also leave untested what happens when an import has no question of its own and the program-wide one has to answer. Please cover both, including that an import's own question takes precedence, because a wrong answer here overwrites a user's style.

The replacing test gives `info.Ask` a lambda whose `std::u16string_view` parameter is unnamed. It returns the next entry of `c.Answers` and increments `asked`, and the checks after it compare the result of `ImportStyles` and the number of questions. The name is the only thing that tells a user which style is about to be overwritten, yet the lambda never looks at it. If the first question came with an empty name or with `Quote`, the lambda would still return `c.Answers[0]`, `asked` would still become 1, and the count would be satisfied.

The second gap concerns where the question comes from. `TImportStylesInfo` documents that `StyleReplaceQuestion` is asked when `Ask` is empty. This test always fills `Ask`, so it never reaches that fallback. If the fallback were lost, an import that relies on the program-wide confirmation would misbehave and this test would not notice.

For the name, I check inside the existing lambda that the first question is about `Plain` and any later one about `After`. Each case asks at most two questions, in that order, so one comparison on `asked` is enough and the cases themselves need no new column. I convert the view to `std::u16string`, so that a failure prints like the other string comparisons. With the new check, a first question naming `Quote` fails at the moment it is asked, while `Plain` passes and the answer is handed out as before.

For the fallback I prefer a separate test to a second pass over the same cases. How each answer is handled is already the subject of that test, whereas here only the choice of question matters. The shared question records the names it receives and answers Yes for `After` and No for everything else. With source styles 3, 2 and 1 queued and `Ask` empty, the recorded names should be `Plain` and `After`. `Plain` then keeps `kUndefined32` as its bold attribute, and `After` gains a base. Tying the answer to the name also means that a mix-up of the two styles shows in the sheet and not just in the recorded list. A second import into a fresh sheet has its own `Ask`, which says Yes. `Plain` must become bold there, and the recorded list must still hold two names. If the shared question were used instead, its No would leave `Plain` unchanged and the list would grow to three.

`StyleReplaceQuestion` is a global, and my replacement captures a local vector by reference, so leaving it in place would hand later tests a dangling reference. I copy the previous value first and put it back at the end. The new test uses only `EXPECT_` checks, so a failed check does not return before the restore. An exception thrown by `ImportStyles` would skip it, but I accept that, because such a run has already failed. The program itself does not need to change, since these checks only pin down behaviour that the import interface already documents.

@@ -548,7 +548,11 @@
         int32_t asked = 0;
         // Hands out the answers in turn, so a case needs at least as many answers as questions
         // will be asked.
-        info.Ask = [&](std::u16string_view) { return c.Answers[size_t(asked++)]; };
+        info.Ask = [&](std::u16string_view name) {
+            // The name is all that tells the user which style would be replaced.
+            EXPECT_EQ(std::u16string(name), asked == 0 ? u"Plain" : u"After");
+            return c.Answers[size_t(asked++)];
+        };
         EXPECT_EQ(target.ImportStyles(info, nullptr, true), c.Result);
         EXPECT_EQ(asked, c.Questions);
         // After Cancel the count is still 2 and Plain is not bold, although its own question was
@@ -559,6 +563,36 @@
         // it was replaced.
         EXPECT_EQ(target.Style(1)->BaseStyle != -1, c.AfterReplaced);
     }
+}
+
+TEST_F(StyleImport, TheSharedQuestionIsAskedOnlyWithoutAnOwnOne) {
+    // The shared question belongs to the whole program and is put back at the end.
+    const auto usual = StyleReplaceQuestion;
+    std::vector<std::u16string> shared;
+    StyleReplaceQuestion = [&](std::u16string_view name) {
+        shared.emplace_back(name);
+        return name == u"After" ? TReplaceAnswer::Yes : TReplaceAnswer::No;
+    };
+    // Ask stays empty here, so the shared question has to answer.
+    TImportStylesInfo info(&Source);
+    info.Options = kImportReplace;
+    for (const int32_t i : {3, 2, 1}) info.Queue.Add(i);
+    EXPECT_TRUE(Target.ImportStyles(info, nullptr, true));
+    EXPECT_EQ(shared, (std::vector<std::u16string>{u"Plain", u"After"}));
+    EXPECT_EQ(Target.Style(0)->CharFormat[kCharBold], kUndefined32);
+    EXPECT_NE(Target.Style(1)->BaseStyle, -1);
+
+    // An import with its own question follows that one; the shared one would have said No.
+    TStyleList other;
+    Build(other, {{u"Plain"}, {u"After"}});
+    TImportStylesInfo own(&Source);
+    own.Options = kImportReplace;
+    own.Queue.Add(3);
+    own.Ask = [](std::u16string_view) { return TReplaceAnswer::Yes; };
+    EXPECT_TRUE(other.ImportStyles(own, nullptr, true));
+    EXPECT_EQ(other.Style(0)->CharFormat[kCharBold], 1);
+    EXPECT_EQ(shared.size(), size_t(2));
+    StyleReplaceQuestion = usual;
 }
 
 TEST_F(StyleImport, WithoutAskingReplacesAndMarksTheChanges) {
